The key script tests leave parts of the documented behaviour unchecked. The script that is cut at every position has no three-byte character and no numbered key, so a fault in joining those pieces goes unnoticed. The stream's refusal test passes whether the piece or the end of input raises the error, and it ignores the keys that come before a cut. Please cover these cases, a carriage return and line feed that arrive separately, further spellings of key names, more code page characters and a few more malformed scripts. The existing cases must stay covered.

The stream has two promises to keep: a key comes out as soon as it is complete, and anything cut waits for its rest. The tests check both, but on a narrow set of inputs. The script that is cut at each pair of positions contains one multi-byte character, C3 A9, which has two bytes. Its brace names, such as {Enter}, {Down} and {F10}, carry no number after a colon. A stream that joins two bytes correctly but loses the middle byte of a three-byte character passes that check.

Numbers deserve the same attention, because a cut number can look valid. In {Char:255}, a cut after the first 5 leaves {Char:25, and 25 is itself in the accepted range. The stream must wait for the closing brace instead of settling for the digits it has. So I put E2 96 91, {Char:255}, {Scan:72} and {LBrace} into the script, and the loop that already exists tries the cuts inside them. The script still ends in a carriage return and a line feed, so taking the expected keys from the text without its last two bytes remains right.

The loop proves that the pieces add up to the right keys, but explicit expectations say more about timing. I therefore continue the test that feeds one stream step by step. After the c, the piece E2 gives no key, 96 gives no key, and 91 followed by {Char:2 gives character 176 alone. Then 55}{Scan:7 gives character 255, and 2} gives extended key 72. A final finish must not throw, which shows that nothing is left over.

The refusal test for the stream has a different weakness. It calls feed and finish inside one EXPECT_THROW block, so it accepts a KeyScriptError from either call. The inputs are of two kinds, though. A cut script such as ab{Ent is still a valid beginning, while {Nope} is already wrong once its brace closes. The interface of KeyScriptStream gives the malformed case to feed and the leftover case to finish.

For ab{Ent, the present block passes even if feed throws too early and the a and b are lost with the exception. The new check requires feed to return characters 97 and 98, and only then requires finish to throw. For a followed by E2 96, feed must return character 97 and finish must refuse the two leftover bytes. I add {Up}{Scan:7 as a third cut script: it must give extended key 72 for the arrow, and no key for the unfinished number.

For {Nope}, the new check calls feed alone and expects the error there. If the stream put the error off until finish, the present block would still pass, but a program reading from a pipe would learn of the mistake only when the pipe closes. I also split malformed scripts over two pieces. {No, {Char:25 and E2 82 are acceptable beginnings that give no key yet. The second pieces pe}, 6} and AC turn them into an unknown name, the number 256 and the euro sign, and each must be refused by that second feed.

I considered keeping the combined block and adding more strings to it. That is shorter, but it keeps the question of which call throws unanswered, and that is the useful part of the check. The three scripts it uses today all remain in the test, each with a stricter expectation than before.

Line ends need a case of their own. In the script that is cut everywhere, the only raw carriage return belongs to the closing pair, which is not a key. A small new test feeds a with a carriage return and expects just the a, then feeds the line feed and expects no key. When {Up} follows, the held line end comes out first, as characters 13 and 10, ahead of extended key 72. That last piece also ends in a carriage return and a line feed, and finish must accept them without an error.

The table for whole scripts can grow in the same spirit. The arrow row and the function key row use one spelling each, so I add spellings such as {eNTER}, {UP}, {rIGHT} and {CHAR:65}. I also add function keys from inside the row: F2, F5 and F9 are 60, 63 and 67, which follows from F1 being 59 and F10 being 68. A row with C3 87, E2 95 90 and E2 96 A0 expects 128, 205 and 254, which are the code page 437 codes of those characters.

Among the malformed scripts, the present list has {Scan:x} and {Char:}, but not the opposite pairing, so I add {Scan:} and {Char:x}. A bad name between two good characters, a{Nope}b, must refuse the whole script. For UTF-8, I add C3 followed by an opening parenthesis, where the continuation byte is missing although the text goes on, and FF, a byte that UTF-8 does not use. Both are different faults from the overlong form, the surrogate and the character that is cut short.

I leave some questions out on purpose. The upper limit of Scan is not stated, so I do not assert one. I also do not test several blank lines at the end of a piece, because the description of held line ends can be read in more than one way there. An expectation for either would probably be a guess about the parser instead of a check of its contract.

The result touches only test code and needs no further include, since the vector and string types are already in use here. Each loop over a list of scripts sends the script or one of its pieces to the failure message, so a failing case can be recognised. The larger script makes the double loop run more often, but it is still a short text, so I expect the cost to stay small.

@@ -27,6 +27,15 @@
         {"{Up}{Down}{Left}{Right}",
          {Key::extended(72), Key::extended(80), Key::extended(75), Key::extended(77)}},
         {"{F1}{F10}{F12}", {Key::extended(59), Key::extended(68), Key::extended(88)}},
+        {"{f2}{F5}{f9}", {Key::extended(60), Key::extended(63), Key::extended(67)}},
+        {"{eNTER}{UP}{down}{LEFT}{rIGHT}",
+         {Key::character(13), Key::extended(72), Key::extended(80), Key::extended(75),
+          Key::extended(77)}},
+        {"{lbrace}{RBRACE}{CHAR:65}{scan:80}",
+         {Key::character('{'), Key::character('}'), Key::character(65), Key::extended(80)}},
+        // A capital C with cedilla, a double horizontal line and a small black square.
+        {"\xC3\x87\xE2\x95\x90\xE2\x96\xA0",
+         {Key::character(128), Key::character(205), Key::character(254)}},
         {"{LBrace}{RBrace}", {Key::character('{'), Key::character('}')}},
         {"{Char:1}{char:255}{Scan:72}",
          {Key::character(1), Key::character(255), Key::extended(72)}},
@@ -41,6 +50,10 @@
     // an unknown name, a missing closing brace, and a number that is not one or is absent.
     for (const char* script : {
              "{Nope}", "{Enter", "{Char:0}", "{Char:256}", "{Scan:x}", "{Char:}",
+             "{Scan:}", "{Char:x}",
+             "a{Nope}b",          // good keys around a bad name
+             "\xC3(",             // a lead byte without its continuation
+             "\xFF",              // a byte that UTF-8 does not use
              "\xC1\x81",          // an overlong A
              "\xED\xA0\x80",      // a surrogate
              "\xE2\x96",          // cut short
@@ -56,7 +69,10 @@
 TEST(KeyScriptStream, AScriptInPiecesGivesTheKeysOfTheWhole) {
     // The line end that closes the script is not a key, so the expected keys come from the text
     // without its last two bytes. The line feed after {F10} is inside the script and stays a key.
-    const std::string script = "xDEMO{Enter}{Down}+\xC3\xA9{F10}\n{Esc}N\r\n";
+    // The three-byte character can fall into three pieces, and a number can be cut between its
+    // digits, where what has come so far already looks like a smaller number.
+    const std::string script =
+        "xDEMO{Enter}{Down}+\xC3\xA9\xE2\x96\x91{Char:255}{Scan:72}{LBrace}{F10}\n{Esc}N\r\n";
     const std::vector<Key> whole = parseKeyScript(script.substr(0, script.size() - 2));
     for (std::size_t first = 0; first <= script.size(); ++first) {
         // The two cuts take every pair of positions, so pieces can be empty and cuts fall within a
@@ -80,6 +96,17 @@
     }
 }
 
+// A carriage return and its line feed can come in different pieces, and both wait.
+TEST(KeyScriptStream, LineEndsWaitUntilMoreFollows) {
+    KeyScriptStream stream;
+    EXPECT_EQ(stream.feed("a\r"), std::vector<Key>{Key::character('a')});
+    EXPECT_EQ(stream.feed("\n"), std::vector<Key>{});
+    // The held line end comes first, and the one after {Up} is held in its turn.
+    EXPECT_EQ(stream.feed("{Up}\r\n"),
+              (std::vector<Key>{Key::character(13), Key::character(10), Key::extended(72)}));
+    EXPECT_NO_THROW(stream.finish());
+}
+
 TEST(KeyScriptStream, KeysComeAsSoonAsTheyAreWhole) {
     KeyScriptStream stream;
     // Two keys are complete, and the opened brace waits for its rest.
@@ -92,20 +119,44 @@
     // character 10, ahead of the c.
     EXPECT_EQ(stream.feed("c"), (std::vector<Key>{Key::character(10), Key::character('c')}))
         << "a line end inside the script is a key";
+    // A character of three bytes waits for its last byte, and a number for its closing brace.
+    EXPECT_EQ(stream.feed("\xE2"), std::vector<Key>{});
+    EXPECT_EQ(stream.feed("\x96"), std::vector<Key>{});
+    EXPECT_EQ(stream.feed("\x91{Char:2"), std::vector<Key>{Key::character(176)});
+    EXPECT_EQ(stream.feed("55}{Scan:7"), std::vector<Key>{Key::character(255)});
+    EXPECT_EQ(stream.feed("2}"), std::vector<Key>{Key::extended(72)});
+    EXPECT_NO_THROW(stream.finish());
 }
 
 TEST(KeyScriptStream, WhatIsLeftCutAtTheEndOrMalformedIsRefused) {
-    for (const char* script : {"ab{Ent", "a\xE2\x96", "{Nope}"}) {
+    struct Cut {
+        const char* script;
+        std::vector<Key> keys;
+    };
+    // A cut script gives the keys before the cut, and can be known as cut only when finish says
+    // that nothing more will come.
+    const Cut cuts[] = {
+        {"ab{Ent", {Key::character('a'), Key::character('b')}},
+        {"a\xE2\x96", {Key::character('a')}},
+        {"{Up}{Scan:7", {Key::extended(72)}},
+    };
+    for (const Cut& c : cuts) {
         KeyScriptStream stream;
-        // Both calls are in the block because a cut script can be known as cut only when finish
-        // says that nothing more will come.
-        EXPECT_THROW(
-            {
-                stream.feed(script);
-                stream.finish();
-            },
-            KeyScriptError)
-            << script;
+        EXPECT_EQ(stream.feed(c.script), c.keys) << c.script;
+        EXPECT_THROW(stream.finish(), KeyScriptError) << c.script;
+    }
+
+    // A malformed key is refused by the piece that completes it, without waiting for finish.
+    EXPECT_THROW(KeyScriptStream().feed("{Nope}"), KeyScriptError);
+    struct Split {
+        const char* start;
+        const char* rest;
+    };
+    const Split splits[] = {{"{No", "pe}"}, {"{Char:25", "6}"}, {"\xE2\x82", "\xAC"}};
+    for (const Split& s : splits) {
+        KeyScriptStream stream;
+        EXPECT_EQ(stream.feed(s.start), std::vector<Key>{}) << s.start;
+        EXPECT_THROW(stream.feed(s.rest), KeyScriptError) << s.rest;
     }
 }
 
